The print dialog forgets the paper. Someone who prints on Letter, in landscape or with narrower margins has to set that up again every time they print or save a PDF, because each dialog starts from the default paper and our fixed margins. Please have the dialog open with the paper size, orientation and margins the person last chose, including after the application restarts. Cancelling the dialog should not change what is remembered, and someone who has never changed the paper should keep getting today's defaults. A PDF named after the document should still be offered first.

Today print() gives the printer the margin constant, 15 mm on all four sides, and then sets the proposed PDF name and the document name. It says nothing about paper size or orientation, so those are whatever QPrinter starts with. When the dialog finishes, the handler either calls accepted() or resets the printer. Neither step in print() carries the chosen layout over to the next call, so a choice of paper serves one print and is then lost.

Take someone who picks Letter, landscape, with 10 mm margins, and accepts. On the next print() the present lines set 15 mm margins again and open the dialog on the default paper, say A4 portrait. With the new lines, the first acceptance stores width 215.9, height 279.4, landscape true and four margins of 10. The next dialog then opens on Letter landscape with 10 mm margins.

The layout has to live somewhere that outlasts the printer. A member of PreviewPrinter would be the obvious place, but Preview.cpp creates a PreviewPrinter for its web view, so the choice would probably end with that preview, and it would certainly end with the process. Paper is a habit of the person rather than a property of one document, so I keep it in QSettings, in a group of its own called previewPaper. The default QSettings constructor relies on the application having set its organization and application names, which still has to be checked. I should also confirm that no other code uses that group name.

I store plain numbers in millimetres instead of a serialized QPageLayout or a page size id. A width and a height describe a custom paper as well as a standard one. QPageSize's constructor matches a size fuzzily by default, so 215.9 by 279.4 comes back as Letter and not as an anonymous custom size. Orientation is a separate boolean, because a QPageLayout keeps the page size apart from the way the page is turned. The margins are read and restored in the same unit.

What is worth remembering needs some care. If every accepted dialog stored its layout, someone who never touched the paper would have today's default pinned in their settings, and a later change of the system's default would no longer reach them. I therefore take a copy of the layout just before the dialog is created and store the accepted layout only if it is not equivalent to that copy. An untouched dialog writes nothing. Returning from a remembered Letter to A4 does differ from what was offered, so it is stored and replaces the old choice.

The comparison sits in the branch of the finished handler where the result is Accepted and the view still exists, before accepted() is called. It has to come first because accepted() may release the printer, and the layout would go with it. A cancelled dialog takes the other branch, which only resets the printer, so the stored choice is left alone. That branch is also taken when the view has gone, and since nothing is printed then, storing nothing is reasonable.

The place where the remembered layout is applied matters too. I apply it after setOutputFileName, because the name ends in .pdf and so switches the printer to PDF output. Applied earlier, the layout could go to the default installed printer, which might not support that paper and could substitute another. The existing setPageMargins call stays where it is, so with nothing remembered the printer is set up exactly as it is now. With something remembered, setPageLayout replaces the size, the orientation and those margins together.

Stored values can be missing or damaged, so reading them returns an optional. With no stored paper, the width and height read as 0, the size is empty, and the result is std::nullopt. A missing margin falls back to the 15 mm constant. A layout that leaves no room to print is refused as well: paper of 100 by 100 mm with margins of 60 mm gives a paintRect of negative size, which isEmpty() reports, and the dialog opens with the defaults instead of an unusable page.

I limit this to the page layout on purpose. Page ranges and copies belong to one job, and repeating them silently would surprise people. Remembering the destination would go against the comment saying that the file name makes the dialog offer a PDF first, and the class promises that offer. One consequence I accept is that a dialog which adjusts the layout to suit an installed printer leaves a changed layout behind, and that counts as the person's choice. It is what they accepted, so offering it again is sensible.

The comment on the margin constant needs a small correction, since 15 mm is now the starting value and no longer the margin every dialog opens with. PreviewPrinter's interface does not change, and proposedPath is not involved, so the existing expectations about proposed names are unaffected. There is no new text for the person to read, and therefore nothing to translate.

A test should point QSettings at a temporary location, open the dialog, set Letter landscape with 10 mm margins on its printer, and accept. A second dialog should then start with an equivalent layout. Further cases should check that cancelling after a change leaves the stored values as they were, that accepting an untouched dialog creates no previewPaper values, and that stored margins too large for the paper lead back to 15 mm. The comparisons should use isEquivalentTo, because the units of the restored layout may differ from those the test set.

@@ -5,9 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLatin1String>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -17,8 +21,18 @@
 
 namespace {
 
-// Paper margins, all round: the page's own print style has none.
+// Paper margins, all round, until the person chooses others: the page's own print style has none.
 constexpr qreal margin = 15;  // mm
+
+// Where the application's settings keep the paper the person chose in the print dialog; lengths are in mm.
+constexpr QLatin1String paperGroup("previewPaper");
+constexpr QLatin1String widthKey("width");
+constexpr QLatin1String heightKey("height");
+constexpr QLatin1String landscapeKey("landscape");
+constexpr QLatin1String leftKey("left");
+constexpr QLatin1String topKey("top");
+constexpr QLatin1String rightKey("right");
+constexpr QLatin1String bottomKey("bottom");
 
 // The engine writes its PDF readable by the owner alone; a file the person saves gets the mode any new file of
 // theirs gets: read and write for all, less their umask (read from the kernel, as setting it to learn it would
@@ -32,6 +46,38 @@
         }
     }
     ::chmod(QFile::encodeName(path).constData(), 0666 & ~mask);
+}
+
+// Keeps the paper size, orientation and margins for the next print dialog.
+void keepLayout(const QPageLayout& layout) {
+    const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    QSettings settings;
+    settings.beginGroup(paperGroup);
+    settings.setValue(widthKey, paper.width());
+    settings.setValue(heightKey, paper.height());
+    settings.setValue(landscapeKey, layout.orientation() == QPageLayout::Landscape);
+    settings.setValue(leftKey, margins.left());
+    settings.setValue(topKey, margins.top());
+    settings.setValue(rightKey, margins.right());
+    settings.setValue(bottomKey, margins.bottom());
+}
+
+// The layout kept last; none before the first choice, or when the settings hold no page that can be printed on.
+std::optional<QPageLayout> keptLayout() {
+    QSettings settings;
+    settings.beginGroup(paperGroup);
+    const QSizeF paper(settings.value(widthKey).toDouble(), settings.value(heightKey).toDouble());
+    if (paper.isEmpty()) return std::nullopt;
+    const auto side = [&settings](QLatin1String key) { return settings.value(key, margin).toDouble(); };
+    const QMarginsF margins(side(leftKey), side(topKey), side(rightKey), side(bottomKey));
+    const bool landscape = settings.value(landscapeKey).toBool();
+    // A standard size is recognised by its measures, so it gets its name back.
+    const QPageLayout layout(QPageSize(paper, QPageSize::Millimeter),
+                             landscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins,
+                             QPageLayout::Millimeter);
+    if (!layout.isValid() || layout.paintRect().isEmpty()) return std::nullopt;
+    return layout;
 }
 
 }  // namespace
@@ -78,14 +124,21 @@
     // A file name makes the dialog offer a PDF first, named after the document.
     printer->setOutputFileName(proposedPath(owner.documentPath(), owner.documentName()));
     printer->setDocName(QFileInfo(printer->outputFileName()).completeBaseName());
+    // After the file name, so that the PDF takes the layout, whatever paper the default printer supports.
+    if (const auto kept = keptLayout()) printer->setPageLayout(*kept);
+    const QPageLayout offered = printer->pageLayout();
     auto* dialog = new QPrintDialog(printer.get(), window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
-    connect(dialog, &QDialog::finished, this, [this](int result) {
-        if (result == QDialog::Accepted && view)
+    connect(dialog, &QDialog::finished, this, [this, offered](int result) {
+        if (result == QDialog::Accepted && view) {
+            // Paper left as it was offered is no choice, so the defaults stay free to change.
+            const QPageLayout chosen = printer->pageLayout();
+            if (!chosen.isEquivalentTo(offered)) keepLayout(chosen);
             accepted();
-        else
+        } else {
             printer.reset();
+        }
     });
     dialog->open();
 }
